The event file tests say little about positions that name no record. The protocol test renames at index 5 of a two-item list, which would miss an off-by-one check, and it never tries a refused deletion. Please cover the positions directly before and after the lists: lookups find nothing there, and removals, along with a class or points schema picked past the end, change neither the records nor the stored files. Also cover a marshal set past the end, and a stored competitor whose class is missing from the registry. A wrong bound here could silently damage a saved event.

The weakness is easiest to see in the protocol test. The event there has two protocols, so the valid indexes are 0 and 1. The only refused change is `renameProtocol(5, "nothing")`. An implementation that compares with less-or-equal instead of less-than would still refuse 5 and would go wrong only at 2. The negative side is not tried at all, and neither is `deleteProtocol` with a bad index, although that is the call that saves.

The header of `TSportEvent` is specific about these cases. Lookups of classes, competitors and protocols give null outside the list, a marshal gives the empty text, and free competitors and groups throw `std::out_of_range`. `removeClass` returns -1 with nothing done, and `removeCompetitor` does nothing. These are promises that callers rely on, so I can pin them without changing any behaviour of the program.

For the bounds I want the two nearest bad values of each list: -1 and the current count. Those are the values that an off-by-one error or an unsigned conversion mishandles. Taking the count from the event, instead of writing a literal such as 5, keeps the check at the boundary whatever the event holds.

The lookups are the same for any event, so they belong in one helper of the `EventFiles` fixture, `expectNothingOutsideTheLists`. It takes a const event and can therefore run in the middle of a test without disturbing it. It goes through marshals, classes, competitors, protocols, free competitors and groups, and then through the runs of each group. I prefer this to repeating a dozen assertions, because the empty event, a filled event and the damaged folders can all share it.

The empty event is a useful extreme: its count is 0, so index 0 is already outside. The present test stops after it has compared the bytes of the two files. I extend it with the helper and with removals at index 0 of the class, competitor, free competitor and protocol lists. `removeClass(0)` has to return -1, while `removeFreeCompetitor(0)` returns the index it was given, which is 0.

For removals, checking the list length alone is too weak. A refused removal that still saved would leave the lists intact and yet write the file, and if nothing in memory had changed, the bytes would come out the same and the test would not notice. So I first set the event place to "not saved yet" without saving. `setEventPlace` only stores the text, which means that any save that slips through puts this text into default.evt, and the byte comparison fails.

Take the event that `fill` builds, which has two classes with ids 0 and 1. `removeClass(2)` must return -1, the class count must stay 2, and the stored event file must still carry the old place. If the call saved, the stored place would read "not saved yet". After the refusals I put the old place back, save, and expect both files to equal the earlier bytes. That shows that nothing in memory drifted either, at least nothing that reaches the files.

Two setters take an index into another list. With column 4, `setClassField` picks a points schema by its position in the store, and `setCompetitorField` picks a class by its position in the class list. The header says that a bad index of this sort throws before anything changes. I use the count of the list in both calls and then check that class 0 keeps schema id 3 and competitor 0 keeps class 0. I leave -1 out for these two, because `fill` already passes -1 there for columns that do not use the argument, and I do not want the test to suggest a meaning for it.

The protocol test allows a sharper check with the same idea. When the refused calls run, protocol 1 has been renamed to "Renamed" in memory and the file still holds "Second". If `deleteProtocol(2)` or `deleteProtocol(-1)` saved, the file would change at once. So after the loop I compare `evt()` with `file` again and check that both names are in place. The existing call with 5 stays, as does everything that follows it.

Marshals are the one list where a position past the end is legitimate. `setRaceMarshall` grows the list with empty names up to the index, and a negative index appends. I set "D" at 3 in an empty list, append "E" with -7, and then put "A" at 0. The file should hold five records in the order A, empty, empty, D, E, and a reopened event should give the same five. The value -7 matters because it shows that any negative index appends, not only the usual -1.

An id that names no record is the stored form of the same problem, and the table of damaged folders is the right place for it. I add a registry with class 0 and one competitor whose class field is 9. The competitor should keep the 9, `findClassById(9)` should be null, and both `getClassName(9)` and `getClassShortName(9)` should give "UNKNWN". The count of class 0 should be 0, since the competitor is not its own.

That case also touches the id counters. The header says that after loading every counter is above the ids the event refers to, so `nextClassId()` should be 10 here, not 1. Otherwise a later new class could take id 9, and the competitor would silently join it. The loop runs each check a second time on a reopened event, so the reference also has to survive a save.

I also call the helper inside that loop, right after the check that the class with id -1 exists. Damaged input is where a list is most likely to end up in an odd state, and the call costs one line for all the folders in the table. The helper only reads, so the save done by `event.reset()` and the second opening are unaffected.

As for what else has to change, the exception type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. No existing expectation is removed or relaxed, and no header has to change. If one of the new checks failed, I would take it as a departure from the documented contract in the event model and look there first, not soften the test.

@@ -10,6 +10,7 @@
 #include <future>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "event/TPointsSchemas.h"
 #include "event/TSportEvent.h"
@@ -82,6 +83,31 @@
 
     Vantor::TGroup* group = event.addGroup(ansi("Группа 1"));
     eventtest::setStart(*event.addRun(group, ansi("Заезд")), 2024, 6, 1, 10, 0);
+  }
+
+  // Lookups just before and just after each of these lists: empty for a marshal, null (and an
+  // empty name) for a class, a competitor and a protocol, an exception for a free competitor,
+  // a group and a run.
+  static void expectNothingOutsideTheLists(const TSportEvent& event) {
+    for (const int index : {-1, event.raceMarshallCount()}) EXPECT_EQ(event.getRaceMarshall(index), "") << index;
+    for (const int index : {-1, event.classCount()}) EXPECT_EQ(event.getClass(index), nullptr) << index;
+    for (const int index : {-1, event.competitorCount()}) EXPECT_EQ(event.getCompetitor(index), nullptr) << index;
+    for (const int index : {-1, event.protocolCount()}) {
+      EXPECT_EQ(event.getProtocol(index), nullptr) << index;
+      EXPECT_EQ(event.getProtocolName(index), "") << index;
+    }
+    for (const int index : {-1, event.freeCompetitorCount()}) {
+      EXPECT_THROW(event.freeCompetitor(index), std::out_of_range) << index;
+    }
+    for (const int index : {-1, event.groupCount()}) {
+      EXPECT_THROW(event.getGroup(index), std::out_of_range) << index;
+    }
+    for (int i = 0; i < event.groupCount(); ++i) {
+      const Vantor::TGroup* group = event.getGroup(i);
+      for (const int index : {-1, group->runCount()}) {
+        EXPECT_THROW(group->runAt(index), std::out_of_range) << index;
+      }
+    }
   }
 
   TempDir dir;
@@ -237,6 +263,17 @@
   EXPECT_EQ(evt(), crlf("EVENTPLACE:" + z("") + "\nSTARTDATE:" + z("30.12.1899") + "\nENDDATE:" + z("30.12.1899") +
                         "\nENDEVENT" + z("") + "\n"));
   EXPECT_EQ(reg(), "");
+
+  // Index 0 is already outside every list: the removals are refused and write nothing.
+  expectNothingOutsideTheLists(*event);
+  const std::string emptyEvt = evt();
+  event->setEventPlace("not saved yet");
+  EXPECT_EQ(event->removeClass(0), -1);
+  event->removeCompetitor(0);
+  EXPECT_EQ(event->removeFreeCompetitor(0), 0);
+  event->deleteProtocol(0);
+  EXPECT_EQ(evt(), emptyEvt);
+  EXPECT_EQ(reg(), "");
 }
 
 // Texts that would break a record line cannot reach the files.
@@ -253,6 +290,67 @@
   EXPECT_EQ(back->getGroup(0)->groupName(), "g ENDEVENT");
   EXPECT_EQ(back->classCount(), 1);
   EXPECT_EQ(back->freeCompetitor(0).name, "x CLASS:5");
+}
+
+// A removal just outside a list, and a class or points schema picked past the end of its list,
+// are refused before anything changes: no record goes and no file is written.
+TEST_F(EventFiles, IndexesOutsideTheListsChangeNeitherRecordsNorFiles) {
+  auto event = open();
+  fill(*event);
+  event->save(std::string(), 0);
+  const std::string savedEvt = evt();
+  const std::string savedReg = reg();
+  expectNothingOutsideTheLists(*event);
+
+  event->setEventPlace("not saved yet");  // any save from here on shows in the event file
+  for (const int index : {-1, event->classCount()}) EXPECT_EQ(event->removeClass(index), -1) << index;
+  for (const int index : {-1, event->competitorCount()}) event->removeCompetitor(index);
+  for (const int index : {-1, event->freeCompetitorCount()}) {
+    EXPECT_EQ(event->removeFreeCompetitor(index), index);
+    event->setFreeCompetitorName(index, "nobody");
+  }
+  EXPECT_THROW(event->setClassField("", 0, 4, event->pointsSchemas->schemaCount()), std::out_of_range);
+  EXPECT_THROW(event->setCompetitorField("", 0, 4, event->classCount()), std::out_of_range);
+  EXPECT_EQ(evt(), savedEvt);
+  EXPECT_EQ(reg(), savedReg);
+
+  ASSERT_EQ(event->classCount(), 2);
+  ASSERT_EQ(event->competitorCount(), 2);
+  ASSERT_EQ(event->freeCompetitorCount(), 2);
+  EXPECT_EQ(event->getClass(0)->getPointsSchemaId(), 3);
+  EXPECT_EQ(event->getCompetitor(0)->getClassId(), 0);
+  EXPECT_EQ(event->nextClassId(), 2);
+  EXPECT_EQ(event->nextCompetitorId(), 2);
+  EXPECT_EQ(event->nextFreeCompetitorId(), 3);
+
+  // With the old place back, a real save writes the same bytes as before the refusals.
+  event->setEventPlace(ansi("Москва"));
+  event->save(std::string(), 0);
+  EXPECT_EQ(evt(), savedEvt);
+  EXPECT_EQ(reg(), savedReg);
+
+  event.reset();
+  event = open();
+  expectNothingOutsideTheLists(*event);
+}
+
+// Marshals are the exception: an index past the end fills the gap with empty names, and any
+// negative index appends. The file keeps every place.
+TEST_F(EventFiles, AMarshalSetPastTheEndKeepsItsPlaceInTheFile) {
+  {
+    auto event = open();
+    event->setRaceMarshall(3, "D");
+    event->setRaceMarshall(-7, "E");
+    event->setRaceMarshall(0, "A");
+  }
+  std::string records;
+  const std::string names[] = {"A", "", "", "D", "E"};
+  for (const std::string& name : names) records += crlf("RACEMARSHALL:" + z(name) + "\n");
+  EXPECT_NE(evt().find(records), std::string::npos);
+  auto back = open();
+  ASSERT_EQ(back->raceMarshallCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(back->getRaceMarshall(i), names[i]) << i;
+  expectNothingOutsideTheLists(*back);
 }
 
 // A protocol with every setting at its default, as the writer puts it.
@@ -282,6 +380,14 @@
 
   event->renameProtocol(1, "Renamed");
   event->renameProtocol(5, "nothing");
+  for (const int index : {-1, event->protocolCount()}) {
+    event->renameProtocol(index, "nothing");
+    event->deleteProtocol(index);
+  }
+  ASSERT_EQ(event->protocolCount(), 2);
+  EXPECT_EQ(event->getProtocolName(0), ansi("Итог"));
+  EXPECT_EQ(event->getProtocolName(1), "Renamed");
+  EXPECT_EQ(evt(), file);  // a refused deletion does not save the new name
   event->deleteProtocol(0);  // saves
   EXPECT_EQ(event->protocolCount(), 1);
   EXPECT_NE(evt().find(crlf(secondBlock("Renamed") + "ENDEVENT")), std::string::npos);
@@ -353,6 +459,18 @@
          EXPECT_EQ(e.getCompetitor(0)->getNumber(), 9);
          EXPECT_EQ(e.getClass(0)->getCompetitorCount(), 1);
        }},
+      {"a competitor of a class that the registry does not hold", std::nullopt,
+       "CLASS:" + z("0") + z("K") + z("K") + z("0") + z("POINTSSCHEMA:-1") + "\n" + "COMPETITOR:" + z("0") + z("1") +
+           z("Ann") + z("") + z("9") + z("0") + "\n",
+       [](TSportEvent& e) {
+         ASSERT_EQ(e.competitorCount(), 1);
+         EXPECT_EQ(e.getCompetitor(0)->getClassId(), 9);
+         EXPECT_EQ(e.findClassById(9), nullptr);
+         EXPECT_EQ(e.getClassName(9), "UNKNWN");
+         EXPECT_EQ(e.getClassShortName(9), "UNKNWN");
+         EXPECT_EQ(e.getClass(0)->getCompetitorCount(), 0);
+         EXPECT_EQ(e.nextClassId(), 10);
+       }},
       {"a class with an empty name", std::nullopt,
        "CLASS:" + z("4") + z("") + z("") + z("0") + z("POINTSSCHEMA:-1") + "\n" + "COMPETITOR:" + z("0") + z("1") +
            z("Ann") + z("") + z("4") + z("0") + "\n",
@@ -427,6 +545,7 @@
     auto event = open();
     c.check(*event);
     EXPECT_NE(event->findClassById(-1), nullptr);
+    expectNothingOutsideTheLists(*event);
     event.reset();  // saves; a second opening reads what the first one wrote
     auto again = open();
     c.check(*again);
